The two refused-timeouts tests, one for recording and one for playback, repeat the same sequence. Each runs its worker, calls the shared report check, compares the start of the log and looks at a running flag. The shared check only works if the run step came first and left its run number behind. Make the common expectation one step that each test states with its worker and its opening log line. Keep every present check, and have both tests find both running flags clear. A mismatch in the log's opening line should show the log.

Both tests in this fixture make the same claim about different workers: the port refuses the timeouts, so the worker reports that and ends before the run begins. The fixture already shares part of this through `runsAndEndsByItself` and `expectReported`. Even so, each test body still spells out the order of the calls, the comparison of the log's first line and the check of a running flag. Only the worker, the opening line, the serial file written beforehand for the playback and, for the recording, the missing output file really differ.

The split also hides a dependency. `runsAndEndsByItself` stores the result of `runner_.start` in `runNumber_`, and `expectReported` later passes that member to `state_.failureOf`. If someone calls `expectReported` without running a worker first, it asks for run 0, and nothing in its signature warns them. The number belongs to one run, so I want it to be a local variable of the function that starts that run.

I therefore give the fixture one function, `expectRefused`, which takes the worker's entry and the expected start line. It starts the worker, requires that it ends by itself, and then checks the log, the failure, the listener and the flags. The waiting stays in a small helper, `endsByItself`, which now returns a plain `bool`. The `AssertionResult` existed only to carry one message, and that message can stand on the `ASSERT_TRUE` inside `expectRefused`.

I considered a value-parameterised test over the two workers, since gtest offers it. It does not fit well here: the playback needs a serial file written beforehand, its opening line contains `job_.filePath`, and the recording has the extra check that no file is left. The parameters would have to carry setup code and a special case, and the two descriptive test names would give way to generated ones. A shared function keeps the two tests readable and leaves their differences in their own bodies.

The log is a smaller instance of the same repetition. `logText` reads the whole file each time it is called: once for the error line, again if that check fails and needs the text, and once more in the test body for the opening line. After `stopAndWait` the worker has ended, so a single read is enough. With one remaining user, the helper is no longer needed, and `expectRefused` builds the string itself. Both log checks then examine the same text, and both print it on failure.

Take the recording as an example. The checks accept a log of "Starting recording\r\n" followed by "Error setting serial port timeouts: " with the refusal text and a line end. Under both the present and the new lines, `rfind` with position 0 returns 0 and `find` returns a real position. Now suppose the log began with some other line. `rfind` would return `npos` in both versions, so the check fails in both. Today that failure shows only the two numbers, whereas the new one also shows the log, which is what a reader needs.

The flags deserve some care. Today the recording test checks `recording` and the playback test checks `playing`. Passing the right flag into the shared function would add a parameter for little gain, so it checks both in each case. This is slightly stricter and still holds: both flags start false in `SharedState`, and a worker that ends before its run begins has no reason to set either. The flags are still read after `stopAndWait`, as they are now. That call requests a stop, and `requestStop` clears both flags, so these checks probably say little by themselves. The empty list of listener codes is the stronger evidence that no run began. Changing when the flags are read is a separate question, and I leave it alone.

Moving a fatal assertion into a function has one known trap: `ASSERT_TRUE` returns only from the function that contains it. In the recording test, a worker that ran on would fail inside `expectRefused`, and the test body would then go on to look for the output file, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. In the playback test the call is the last statement, so it needs no wrapper.

These are tests themselves, so what matters is that no check is lost. The two-second limit, the exact error line, the failure's kind, subject and reason, the empty listener, the opening line with its "\r\n" and the missing recording file must all still be checked. The start lines are now passed without the line end, and `expectRefused` appends "\r\n" before comparing, so the comparison is as strict as before.

@@ -19,34 +19,36 @@
         job_.filePath = dir_.file("run.ser");
     }
 
-    // Runs the worker and awaits its end; a worker still running after two seconds is stopped.
-    ::testing::AssertionResult runsAndEndsByItself(WorkerRunner::Entry entry) {
-        runNumber_ = runner_.start(entry, job_);
+    // Awaits the started worker's end; one still running after two seconds is stopped.
+    bool endsByItself() {
         const auto giveUp = TestClock::now() + milliseconds(2000);
         while (runner_.isRunning() && TestClock::now() < giveUp)
             std::this_thread::sleep_for(milliseconds(10));
         const bool ended = !runner_.isRunning();
         runner_.stopAndWait();
-        if (!ended)
-            return ::testing::AssertionFailure() << "the worker ran on with the driver's timeouts";
-        return ::testing::AssertionSuccess();
+        return ended;
     }
 
-    std::string logText() const {
+    // Runs the worker and checks that it ends by itself before the run begins, and that its log,
+    // which opens with `startLine`, and the run's failure both give the port's refusal.
+    void expectRefused(WorkerRunner::Entry entry, const std::string& startLine) {
+        const std::uint32_t runNumber = runner_.start(entry, job_);
+        ASSERT_TRUE(endsByItself()) << "the worker ran on with the driver's timeouts";
+
         const auto bytes = readWholeFile(job_.log.logFile);
-        return {bytes.begin(), bytes.end()};
-    }
-
-    void expectReported() {
+        const std::string logText(bytes.begin(), bytes.end());
         const std::string reason = kRefusedTimeoutsText;
-        EXPECT_NE(logText().find("\nError setting serial port timeouts: " + reason + "\r"),
+        EXPECT_EQ(logText.rfind(startLine + "\r\n", 0), 0u) << logText;
+        EXPECT_NE(logText.find("\nError setting serial port timeouts: " + reason + "\r"),
                   std::string::npos)
-            << logText();
-        const Failure failure = state_.failureOf(runNumber_);
+            << logText;
+        const Failure failure = state_.failureOf(runNumber);
         EXPECT_EQ(failure.kind, Failure::Kind::PortTimeouts);
         EXPECT_EQ(failure.subject, "COM7");
         EXPECT_EQ(failure.reason(), reason);  // without the port text's line end
         EXPECT_TRUE(listener_.codes().empty()) << "the run began";
+        EXPECT_FALSE(state_.recording.load());
+        EXPECT_FALSE(state_.playing.load());
     }
 
     TempDir dir_;
@@ -56,23 +58,16 @@
     RecordingListener listener_;
     SharedState state_{listener_};
     WorkerRunner runner_{state_, trace_};
-    std::uint32_t runNumber_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RefusedTimeouts, EndTheRecordingBeforeItStartsAndLeaveNoFile) {
-    ASSERT_TRUE(runsAndEndsByItself(recordingWorker));
-    expectReported();
-    EXPECT_EQ(logText().rfind("Starting recording\r\n", 0), 0u);
-    EXPECT_FALSE(state_.recording.load());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(recordingWorker, "Starting recording"));
     EXPECT_FALSE(std::filesystem::exists(job_.filePath));
 }
 
 TEST_F(RefusedTimeouts, EndThePlaybackBeforeItStarts) {
     ASSERT_TRUE(writeSerialFile(job_.filePath, {{0, {1, 2, 3}}, {300, {4}}}));
-    ASSERT_TRUE(runsAndEndsByItself(playbackWorker));
-    expectReported();
-    EXPECT_EQ(logText().rfind("Starting playing of file " + job_.filePath + "\r\n", 0), 0u);
-    EXPECT_FALSE(state_.playing.load());
+    expectRefused(playbackWorker, "Starting playing of file " + job_.filePath);
 }
